When the browser check fails, there is nothing left to look at: the PNG, the page and the screenshot all sit in a temporary directory that goes away with the test. Let whoever runs the check set GLYPHORAMA_BROWSER_CHECK_DIR to a directory. Each colouring should then leave its PNG, page and screenshot there, plus one picture that shows both renderings side by side and marks how far each cell of the art strays from its tolerance. Files from an earlier run must not be mistaken for new ones. Without the variable, the check should behave as it does today.

The test puts everything it makes under a QTemporaryDir called dir: the source picture, the converter's PNG, the HTML page and Chromium's screenshot. QTemporaryDir removes its contents when it goes out of scope, so whatever the outcome, these files are gone by the time anyone reads the result. A comparison of two renderings is a visual matter, and its evidence is exactly what gets thrown away.

What remains after a failure is text about cells. That says how large a deviation is, but not what it looks like. A shifted glyph, a fallback font and a wrong paper colour can all give similar means, while one look at the screenshot would probably tell them apart. Today the only way to get that look is to repeat the conversion and the browser call by hand with the same arguments.

I want this to be an option and not the default, because an ordinary run should not scatter files. An environment variable suits a gtest binary, since it needs no argument parsing and passes through a test runner unchanged. I call it GLYPHORAMA_BROWSER_CHECK_DIR, and an unset or empty value means that nothing is kept. In that case StartKeeping returns an empty string, Keep returns at once, and the combined picture is never built.

The obvious alternative is to work directly in the named directory instead of the temporary one. I reject it because of stale files. If Chromium exited without writing a screenshot, the test would load the shot.png of an earlier run and could pass on it. Working in the temporary directory and copying out keeps the check itself independent of whatever the user's directory holds. Calling setAutoRemove(false) on the temporary directory is the other candidate, but it would keep the browser's profile as well, under a path that nobody chose.

Stale files can also mislead the person who looks at them. For that reason StartKeeping deletes the four files that belong to the colouring before anything new is made. If a later ASSERT stops the test, the directory holds only what this run produced for that colouring. The removal matters for a second reason too: QFile::copy refuses to overwrite, so a second run into the same directory would otherwise fail to copy. A run that skips because Chromium is missing never gets that far, so it leaves earlier files alone.

The colourings need separate names because they share one directory. I derive a prefix from the parameter by dropping the two dashes and turning the equals sign into a dash. With the variable set to out, the parameter --color=ink gives out/color-ink-art.png, out/color-ink-art.html, out/color-ink-shot.png and out/color-ink-cells.png, while --color gives out/color-art.png and so on. No two of these collide, so colourings that run in parallel processes do not touch each other's files. A relative directory is resolved against the working directory of the test process, which under a test runner is probably the build tree, so an absolute path is the safer choice.

The moment of copying decides how useful the option is. The PNG and the page are copied as soon as both conversions succeed, before the PNG's size is asserted, so they survive a wrong size and a browser that never finishes. The screenshot is copied once the browser has finished, and before its size is asserted. A screenshot of the wrong size is one of the cases where somebody most wants to see the image. Keep skips a file that does not exist, because the size assertion that follows already reports a missing screenshot, and a second failure would only add noise.

The fourth file needs both images at their expected sizes, so it is made right after the assertion on shown.size(). It comes before the loop that gathers worstInk and worstColour, and it does not depend on that loop's result. It has three panels with a blank cell between them: the PNG's art, the same area of the screenshot, and one flat square per cell for the deviation. The blank margin around the art is not in this picture, but the kept screenshot shows it in full.

For the third panel I need one number per cell, although there are four quantities with two tolerances: 0.06 for ink and 16 for a colour channel. Dividing each difference by its own tolerance makes them comparable, and the largest quotient tells how close the cell is to failing. Reusing kInkTolerance and kColourTolerance keeps the picture in step if somebody tunes them later. A per-pixel difference image would be simpler, but it would light up at every smoothed edge, which is precisely the disagreement that the cell means are there to absorb.

Take a cell where red, green and blue each differ by 8. The colour quotient is 8 / 16, or 0.5, and the ink difference is 8 / 255, about 0.031, which gives a quotient of about 0.52. Strain returns the larger one, and the square gets gray level 121, so a cell that is halfway to its limit looks mid-gray. Today this cell is within both tolerances, and no image of it survives the test.

Now take a cell where red alone differs by 20. Its ink moves by 20 / 765, about 0.026, which is well inside 0.06, but 20 / 16 is 1.25, so the square is red. Today such a deviation is known only through numbers. With the variable set, a row of red squares or a single isolated one is visible at a glance, with both renderings of the same cells next to it.

If the user asks for the files and they cannot be written, the test should say so. Creating the directory, copying and saving are therefore each checked with EXPECT_TRUE. They do not use ASSERT, so the comparison itself still runs to its end. This can turn a run red because of an unwritable path, but only when the variable is set, and then silence would be worse.

The tolerances, the comparison loop and the arguments passed to the converter and to Chromium stay as they are, so the check is as strict as before. I do not add a test for the option, since this is test support code and exercising it would mean another browser run. What deserves a check by hand is a run with the variable set, repeated into the same directory, which should leave four fresh files per colouring. The comment at the top of the source has to mention the variable, because that is where somebody facing a failure will look first.

@@ -1,8 +1,13 @@
 // The coloured page as a real browser shows it, against the PNG of the same
 // art: headless Chromium renders the page, and every cell of its screenshot
 // must carry the ink and the colour the PNG's cell carries, its paper's too.
+// With GLYPHORAMA_BROWSER_CHECK_DIR naming a directory, each colouring leaves
+// there its PNG, its page, its screenshot and a sheet of the cells compared.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +29,8 @@
 constexpr double kInkTolerance = 0.06;
 constexpr double kColourTolerance = 16;  // per channel, of the cell's mean
 constexpr int kMargin = 2 * kCell;       // blank page around the art
+// The environment variable naming the directory to keep the files in.
+constexpr char kKeepVariable[] = "GLYPHORAMA_BROWSER_CHECK_DIR";
 
 // A cell's mean colour, channel by channel.
 struct Mean {
@@ -61,6 +68,64 @@
     return image;
 }
 
+// The start of the paths kept for a colouring, "DIR/color-ink-" for
+// "--color=ink"; empty when nothing is to be kept. Makes the directory and
+// clears the colouring's files of an earlier run, so that none passes for new.
+QString StartKeeping(const char* colouring) {
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    QString name = QString::fromLatin1(colouring);
+    name.remove(QStringLiteral("--"));
+    name.replace(u'=', u'-');
+    const QString start = QDir(directory).filePath(name + "-");
+    for (const char* file : {"art.png", "art.html", "shot.png", "cells.png"})
+        QFile::remove(start + QLatin1String(file));
+    return start;
+}
+
+// Copies the files out of the temporary directory, those that were made.
+void Keep(const QString& kept, const QStringList& files) {
+    if (kept.isEmpty()) return;
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) continue;
+        EXPECT_TRUE(QFile::copy(file, kept + QFileInfo(file).fileName()))
+            << "cannot keep " << file.toStdString();
+    }
+}
+
+// The farthest a cell strays, in ink or in a channel, as a share of what is
+// tolerated: over 1 is too far.
+double Strain(const Mean& want, const Mean& got) {
+    return std::max({std::abs(want.Ink() - got.Ink()) / kInkTolerance,
+                     std::abs(want.red - got.red) / kColourTolerance,
+                     std::abs(want.green - got.green) / kColourTolerance,
+                     std::abs(want.blue - got.blue) / kColourTolerance});
+}
+
+// The PNG, the page and the cells' strain side by side, a blank cell between:
+// white where the two agree, darker up to black at the tolerance, red over it.
+QImage Sheet(const QImage& drawn, const QImage& shown) {
+    constexpr int kWidth = kColumns * kCell;
+    constexpr int kStep = kWidth + kCell;
+    QImage sheet(2 * kStep + kWidth, kRows * kCell, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const double strain =
+                Strain(CellMean(drawn, column, row), CellMean(shown, column, row));
+            const int level = int(255 * (1 - strain));
+            const QRgb mark = strain > 1 ? qRgb(220, 30, 30) : qRgb(level, level, level);
+            for (int y = row * kCell; y < (row + 1) * kCell; ++y)
+                for (int x = column * kCell; x < (column + 1) * kCell; ++x) {
+                    sheet.setPixel(x, y, drawn.pixel(x, y));
+                    sheet.setPixel(kStep + x, y, shown.pixel(x, y));
+                    sheet.setPixel(2 * kStep + x, y, mark);
+                }
+        }
+    return sheet;
+}
+
 // Each colouring: ink and paper per cell, ink alone, gray paper.
 class BrowserCheck : public ::testing::TestWithParam<const char*> {};
 
@@ -68,6 +133,7 @@
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
     QTemporaryDir dir;
+    const QString kept = StartKeeping(GetParam());
     const QString picture = dir.filePath("bands.png");
     ASSERT_TRUE(Bands().save(picture));
     const QStringList art = {"--fit",
@@ -82,6 +148,7 @@
     const QString page = dir.filePath("art.html");
     ASSERT_EQ(Convert(QStringList{"--format=png", "-o", png} + art).status, 0);
     ASSERT_EQ(Convert(QStringList{"--format=html", "-o", page} + art).status, 0);
+    Keep(kept, {png, page});
     const QImage drawn(png);
     ASSERT_EQ(drawn.size(), QSize(kColumns * kCell, kRows * kCell));
 
@@ -97,9 +164,14 @@
                                  .arg(drawn.height() + kMargin),
                              "--screenshot=" + shot, QUrl::fromLocalFile(page).toString()});
     ASSERT_TRUE(browser.waitForFinished(120000)) << "chromium did not finish";
+    Keep(kept, {shot});
     const QImage shown = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), drawn.size() + QSize(kMargin, kMargin))
         << browser.readAllStandardError().toStdString();
+
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(Sheet(drawn, shown).save(kept + "cells.png")) << "cannot keep the cells";
+    }
 
     double worstInk = 0;
     double worstColour = 0;
